The track oracle's source repeats itself in several small ways. The two little-endian decoders each spell out the same byte loop, the track record size is a bare number in two statements, and the path stem of a run's files is put together afresh for every file. The trimming of the model name and the feature cell's index are also worked out by hand, although the case-data header already provides both. Please state each of these once, so that a later correction cannot miss a copy. Results, messages and file names must stay exactly as they are.

The two decoders i32 and f64 are the same loop written twice. Each starts from zero and runs from the highest byte down to byte 0, shifting by 8 and OR-ing in the next byte. They differ in the width, 4 bytes against 8, and in the final conversion: i32 casts to int32_t, while f64 copies the bits into a double with std::memcpy. The comment about byte order stands above i32 only, although it is just as true of f64. One loop templated on the unsigned type, with its length taken from sizeof, covers both widths and puts that comment where it applies to both.

I keep i32 and f64 as named functions, because read_terminations reads well with them and its field offsets need no change. Each becomes a single conversion around the shared loop. For f64 I use std::bit_cast, since it does the same as the copy through a local variable and the file already uses it to compare times. That leaves nothing that needs std::memcpy, so the cstring include can go as well.

The obvious alternative is to drop the decoders and call decode_track_record from common/track_file.h. I reject that on purpose. The header of this oracle says that the termination records are decoded independently of the suite's readers, and that independence is what makes the comparison worth having. If both sides shared a decoder, a wrong offset there would go unnoticed. For the same reason, the record size becomes a constant of this file and is not taken from TRACK_RECORD_BYTES. The number 120 then appears once, and the length check and the loop step cannot drift apart.

The case data is a different matter, because the oracle does not set out to check how a CaseData is read. The function model_name copies the 50-character MODEL_NAME and erases its trailing blanks, which is exactly what suite::text_of does for any blank-padded field. The feature index, (FEATURE_ROW - 1) * NCOL + (FEATURE_COL - 1), is the formula of suite::cell_index, which takes the column before the row. That argument order is the one thing that is easy to get wrong here. The result is a std::size_t, so I cast it to int32_t to keep the type that feature has today.

In compare_folder the expression folder + "/" + model is built three times, for the .cbc, _por.ref and _part.bin files. The model name serves no other purpose in those statements, so a single prefix string can replace it, with each suffix appended at the point of use. The order of the reads and the texts put in a.message stay as they are.

Some values show that nothing moves. The bytes 03 00 00 00 give 3 from i32 under both the present loop and the shared one, and FF FF FF FF gives -1 under both, because the cast from uint32_t is the same. Six zero bytes followed by F0 3F give 1.0 from f64 either way. With the folder run and the model name demo padded with blanks, the budget path is run/demo.cbc before and after. Row 2, column 3 with NCOL 10 still gives a feature index of 12, so the comment above that line stays true.

The edge cases hold too. A name of blanks alone is empty today because npos + 1 wraps to 0. It is also empty from text_of, whose count runs down to zero, so the budget path is run/.cbc in both cases. Blanks inside a name survive in both, since only the end is trimmed. A track file of 250 bytes is still refused, as 250 leaves a remainder of 10 after division by 120, and one of 240 bytes still gives two records at offsets 0 and 120. An empty file passes the length check and yields no records, as now.

No caller has to change. The tests and the agreement program pass compare_folder a case and a folder, and its signature stays the same. A test worth having would write one 120-byte termination record by hand, with a negative istatus and distinct times at offsets 40 and 48, and check what read_terminations returns. That would pin down both widths of the shared loop. The existing compare_folder tests probably exercise the paths and the feature index already.

@@ -12,7 +12,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -24,27 +23,19 @@
 
 // Assembles a little-endian value from its highest byte down, so the result does not depend on the
 // host's byte order.
-int32_t i32(const unsigned char* p) {
-  uint32_t u = 0;
-  for (int k = 3; k >= 0; --k) u = (u << 8) | p[k];
-  return static_cast<int32_t>(u);
+template <typename U>
+U little_endian(const unsigned char* p) {
+  U u = 0;
+  for (std::size_t k = sizeof(U); k-- > 0;) u = (u << 8) | p[k];
+  return u;
 }
 
-double f64(const unsigned char* p) {
-  uint64_t u = 0;
-  for (int k = 7; k >= 0; --k) u = (u << 8) | p[k];
-  double v;
-  std::memcpy(&v, &u, sizeof v);
-  return v;
-}
+int32_t i32(const unsigned char* p) { return static_cast<int32_t>(little_endian<uint32_t>(p)); }
 
-std::string model_name(const suite::CaseData& cd) {
-  std::string s(cd.MODEL_NAME.begin(), cd.MODEL_NAME.end());
-  // Strips the fixed-width name's trailing spaces; an all-space name becomes empty, as npos + 1
-  // wraps to 0.
-  s.erase(s.find_last_not_of(' ') + 1);
-  return s;
-}
+double f64(const unsigned char* p) { return std::bit_cast<double>(little_endian<uint64_t>(p)); }
+
+// Length of one track record, stated here so that the decoding stays independent of the suite's.
+constexpr std::size_t kRecordBytes = 120;
 
 }  // namespace
 
@@ -66,11 +57,11 @@
   if (!in) return false;
   std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-  if (b.size() % 120 != 0) return false;
+  if (b.size() % kRecordBytes != 0) return false;
   // Release points without a termination record keep found false; a later record for the same irpt
   // overwrites an earlier one.
   out.assign(nrelease, Termination{});
-  for (std::size_t off = 0; off < b.size(); off += 120) {
+  for (std::size_t off = 0; off < b.size(); off += kRecordBytes) {
     const unsigned char* r = b.data() + off;
     if (i32(r + 36) != 3) continue;  // ireason 3: termination
     const int32_t irpt = i32(r + 16);
@@ -97,11 +88,12 @@
 
 Agreement compare_folder(const suite::CaseData& cd, const std::string& folder, double stop_time) {
   Agreement a;
-  const std::string model = model_name(cd);
+  // What the names of all the run's files start with.
+  const std::string prefix = folder + "/" + suite::text_of(cd.MODEL_NAME);
   std::vector<suite::BudgetRecord> budget;
   std::vector<double> por;
-  if (suite::read_budget_file(folder + "/" + model + ".cbc", budget, a.message) != 0) return a;
-  if (!read_array_file(folder + "/" + model + "_por.ref", por)) {
+  if (suite::read_budget_file(prefix + ".cbc", budget, a.message) != 0) return a;
+  if (!read_array_file(prefix + "_por.ref", por)) {
     a.message = "cannot read the porosity file";
     return a;
   }
@@ -121,12 +113,12 @@
     return a;
   }
   std::vector<Termination> mf6;
-  if (!read_terminations(folder + "/" + model + "_part.bin", releases.size(), mf6)) {
+  if (!read_terminations(prefix + "_part.bin", releases.size(), mf6)) {
     a.message = "cannot read the track file";
     return a;
   }
   // Zero-based row-major index, e.g. row 2, column 3 with NCOL 10 gives 12.
-  const int32_t feature = (cd.FEATURE_ROW - 1) * cd.NCOL + (cd.FEATURE_COL - 1);
+  const auto feature = static_cast<int32_t>(suite::cell_index(cd, cd.FEATURE_COL, cd.FEATURE_ROW));
   const auto ours = ensemble::travel_times(ends, feature);
   a.particles = releases.size();
   for (std::size_t p = 0; p < releases.size(); ++p) {
